The program prints whole texts for the step that cuts the browser's font, but that step only needs to know which characters occur. Today a reader has to reduce the output by hand to see them. Please add a `--characters` option that prints each distinct character of those same texts once, one to a line in code point order, leaving out line breaks. The other modes must print what they do now.

Without `--trials`, `main` writes the results of `all_displayable_texts`, `all_dialog_texts` and `all_records_texts` to `std::cout`, each text followed by a newline. That output contains every character the font must hold, but it repeats common ones and gives no direct view of the set. When a wording changes, it is hard to tell from whole texts whether the font now needs another glyph. A sorted list with one character to a line answers that directly and compares well between two builds.

The three loops in `main` already define which texts count for the font, so I want the new mode to go through them as well. A separate function with its own three calls would be shorter to hook in, but a fourth source of texts could then be added to one mode and forgotten in the other. Instead, each loop passes its text to a small lambda, `show`, which either prints the text as before or adds its characters to a set. The set is printed after the loops, and it stays empty in the default mode, so nothing extra appears there.

The texts are Korean in UTF-8, so a character is usually several bytes and iterating over `char` would split it. `add_characters` takes a leading byte together with the continuation bytes after it, which are those whose top two bits are 10. A `std::set<std::string>` removes duplicates and also gives the order: `std::string` compares its chars as unsigned bytes, and byte order in UTF-8 is the same as code point order. No decoding to numbers is needed.

For the text `150,000원`, the present lines print `150,000원` with or without the option, because `--characters` falls into the `else` branch like any other unknown argument. With the option recognised, that text alone gives five lines: `,`, `0`, `1`, `5` and `원`. A text of `a`, a line break and `a` gives the single line `a`. The line break is skipped because no font draws it, and as an entry it would show up as blank lines in the list. A space does need a glyph, so it is kept and appears as a line holding one space. An empty text adds nothing to the set, while the default mode still prints its empty line.

The comment at the top describes the program's modes, so it has to mention the new one, and `<set>` has to be included. A test should check that the list has no duplicates, that it is in code point order, and that its characters equal the set computed from the default output once line breaks are dropped. It should also check that the default output and the `--trials` output are unchanged.

@@ -5,8 +5,10 @@
 // build step that cuts the browser's font down to the characters that these texts use. With
 // --trials it prints instead the question and answer texts of whole games as the game makes them,
 // one trial to a line as JSON ({"prompt": ..., "options": [...]}), for the browser tests that lay
-// them out.
+// them out. With --characters it prints instead each character that the texts of the default
+// output use, once, one to a line in code point order and without the line breaks.
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -52,22 +54,51 @@
     }
 }
 
+// Adds each UTF-8 character of the text to the set, but not its line breaks, which no font draws.
+void add_characters(std::string_view text, std::set<std::string>& characters) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        // The bytes after the first one of a character all have the form 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        if (text[start] != '\n') {
+            characters.emplace(text.substr(start, end - start));
+        }
+        start = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--trials") {
         print_trials(argc > 2 ? std::stoi(argv[2]) : 1);
     } else {
+        const bool characters_only = argc > 1 && std::string_view(argv[1]) == "--characters";
+        std::set<std::string> characters;  // stays empty unless characters_only
+        const auto show = [&](const std::string& text) {
+            if (characters_only) {
+                add_characters(text, characters);
+            } else {
+                std::cout << text << '\n';
+            }
+        };
         for (const std::string& text : salim::all_displayable_texts()) {
-            std::cout << text << '\n';
+            show(text);
         }
         // The page's dialogs (level complete, game complete, the guide) in the same font.
         for (const std::string& text : salim::all_dialog_texts()) {
-            std::cout << text << '\n';
+            show(text);
         }
         // The 내 기록 dialog shows the record views' words in the same font.
         for (const std::string& text : salim::all_records_texts()) {
-            std::cout << text << '\n';
+            show(text);
+        }
+        // The set's byte order is the code point order of UTF-8.
+        for (const std::string& character : characters) {
+            std::cout << character << '\n';
         }
     }
     std::cout.flush();
